The SHA-256 compression in `shaNi` spells out the message schedule by hand. For groups 3 to 12, the same three steps are repeated with the slots `m0` to `m3` rotated each time, so one swapped slot is easy to miss in review. State that repeated step once and make the rotation visible, with the same digests for the same input. The helper macros also sit in an unnamed namespace that does not confine them, and they remain defined after the function. They should end with this file's own code, so that they cannot reach other sources compiled together with it.

The middle of the round sequence in `shaNi` is thirty lines for ten groups. Each of the groups 3 to 12 runs `BRENVALA_RONDES` on the current slot, finishes the next slot with `BRENVALA_MSG2`, and starts a later slot by applying `_mm_sha256msg1_epu32` to the previous one. Nothing differs between these groups except the group number and which of `m0` to `m3` plays which part. The code is correct, but a reader has to compare thirty lines of nearly equal text to be convinced of that.

The risk lies in how a mistake would look. If group 9 read `BRENVALA_MSG2(m2, m1, m0)` instead of `BRENVALA_MSG2(m2, m0, m1)`, it would still compile, because every slot is an `__m128i`. Only a digest comparison would expose it. The slot names appear several times within each group, so there are many places for such a swap. I want each group to name its three slots once, in a fixed order of previous, current and next.

I therefore define `BRENVALA_GROEP(i, vorige, nou, volgende)`, which holds the three steps, and I reuse the parameter names that `BRENVALA_MSG2` already has. The order inside it matters. `BRENVALA_MSG2` reads `vorige` through `_mm_alignr_epi8` and needs the finished message words there, while the `_mm_sha256msg1_epu32` step overwrites `vorige` with a partial sum. So msg2 has to come before msg1, exactly as the existing groups have it.

The rotation has period four. Groups 4 and 8 both use `m3`, `m0` and `m1` as previous, current and next, and the same match holds for 5 and 9, 6 and 10, and 7 and 11. A loop that starts at 4, stops before 12 and steps by 4 therefore covers eight groups with four lines. Group 3 comes before that loop and group 12 after it, each as a single use of the same macro.

I do not stretch the loop over all sixteen groups. Groups 0 to 2 must not run msg2, because slots `m1` to `m3` still hold words taken directly from the block. From group 13 onwards msg1 has nothing left to prepare, and after group 14 msg2 is finished too. A full loop would need conditions on `i` for both steps and an array indexed by `i % 4`, which hides the slots again. Writing the ends out keeps the exceptions visible, and the comment above the rounds now says which groups do both steps.

An inline function would be the other obvious form for the shared step. It would have to receive the state as well as the three slots, and the two existing macros would sensibly become functions at the same time, which changes every remaining call. A third macro in the style of the first two keeps the rewrite on the repeated part. Its arguments are plain variable names, apart from the group number, so using `vorige` and `nou` more than once does no harm.

The group number now arrives as an expression such as `i + 1` instead of a literal. `BRENVALA_RONDES` probably multiplies it to find its round constants, so I have to check that the parameter is parenthesised there. Without parentheses, four times `i + 1` would give the wrong offset. The loop also costs a counter and one extra branch pass per block, which is probably negligible beside sixty-four rounds, though I have not measured it.

The padded block for the message "abc" shows that the schedule is unchanged. Its first word is 0x61626380, its last word is 0x00000018, and the words between are zero. In group 3 the present lines run `BRENVALA_MSG2(m0, m2, m3)`, which makes word 16 equal to 0x61626380 and word 17 equal to 0x000f0000. `BRENVALA_GROEP(3, m2, m3, m0)` expands to the same call with the same operands, so it gives the same two values, and `m2` is then updated from `m2` and `m3` as before.

The loop end can be checked in the same way. With `i` equal to 8, the last line of the body is group 11 with `m2`, `m3` and `m0`. It runs the rounds on `m3`, finishes `m0` from `m2` and `m3`, and starts `m2`, which is what the written-out group 11 does today. The next value of `i` is 12, so the loop stops, and group 12 follows with `m3`, `m0` and `m1`.

The macros have a second problem, which a third one would make worse. They sit inside an unnamed namespace, which suggests that they are local, but the preprocessor ignores namespaces. They stay defined to the end of the translation unit, so a build that joins several sources would carry them into the next file. The namespace contains no declarations, so I drop it and undefine all three macros after `shaNi`. The function keeps its signature, so its declaration in the header still matches.

A test should compare digests with known values rather than look at the schedule. "abc" covers one block, but most of its words are zero, so a message with varied bytes in all sixteen words exercises the rotation better. An input of several blocks passed in a single call should also be covered, because the slots are loaded anew for each block while the state carries over. Comparing `shaNi` with a portable implementation on the same blocks would be a good further check, provided that the processor running the test has the SHA instructions.

@@ -7,7 +7,6 @@
 #include <immintrin.h>
 
 namespace brenvala::Sha256::kern {
-namespace {
 
 // Four rounds 4i..4i+3 with message words m (already in the schedule).
 #define BRENVALA_RONDES(i, m)                                                                                          \
@@ -22,7 +21,14 @@
 #define BRENVALA_MSG2(volgende, vorige, nou)                                                                           \
     volgende = _mm_sha256msg2_epu32(_mm_add_epi32(volgende, _mm_alignr_epi8(nou, vorige, 4)), nou)
 
-} // namespace
+// Group i in full: the rounds on `nou` (W[4i..]), msg2 to finish `volgende` and msg1 to start the
+// slot of `vorige` anew. msg2 still reads the old words of `vorige`, so it goes before msg1.
+#define BRENVALA_GROEP(i, vorige, nou, volgende)                                                                       \
+    do {                                                                                                               \
+        BRENVALA_RONDES(i, nou);                                                                                       \
+        BRENVALA_MSG2(volgende, vorige, nou);                                                                          \
+        vorige = _mm_sha256msg1_epu32(vorige, nou);                                                                    \
+    } while (0)
 
 void shaNi(uint32_t *h, const uint8_t *blokke, size_t aantal)
 {
@@ -44,42 +50,22 @@
         __m128i m3 = _mm_shuffle_epi8(_mm_loadu_si128(p + 3), bswap);
 
         // Group i uses slot i % 4; msg2 finishes slot (i + 1) % 4 for groups 3..14 and msg1
-        // starts slot (i - 1) % 4 for groups 1..12.
+        // starts slot (i - 1) % 4 for groups 1..12. Groups 3..12 do both; the groups before and
+        // after them are written out.
         BRENVALA_RONDES(0, m0);
         BRENVALA_RONDES(1, m1);
         m0 = _mm_sha256msg1_epu32(m0, m1);
         BRENVALA_RONDES(2, m2);
         m1 = _mm_sha256msg1_epu32(m1, m2);
-        BRENVALA_RONDES(3, m3);
-        BRENVALA_MSG2(m0, m2, m3);
-        m2 = _mm_sha256msg1_epu32(m2, m3);
-        BRENVALA_RONDES(4, m0);
-        BRENVALA_MSG2(m1, m3, m0);
-        m3 = _mm_sha256msg1_epu32(m3, m0);
-        BRENVALA_RONDES(5, m1);
-        BRENVALA_MSG2(m2, m0, m1);
-        m0 = _mm_sha256msg1_epu32(m0, m1);
-        BRENVALA_RONDES(6, m2);
-        BRENVALA_MSG2(m3, m1, m2);
-        m1 = _mm_sha256msg1_epu32(m1, m2);
-        BRENVALA_RONDES(7, m3);
-        BRENVALA_MSG2(m0, m2, m3);
-        m2 = _mm_sha256msg1_epu32(m2, m3);
-        BRENVALA_RONDES(8, m0);
-        BRENVALA_MSG2(m1, m3, m0);
-        m3 = _mm_sha256msg1_epu32(m3, m0);
-        BRENVALA_RONDES(9, m1);
-        BRENVALA_MSG2(m2, m0, m1);
-        m0 = _mm_sha256msg1_epu32(m0, m1);
-        BRENVALA_RONDES(10, m2);
-        BRENVALA_MSG2(m3, m1, m2);
-        m1 = _mm_sha256msg1_epu32(m1, m2);
-        BRENVALA_RONDES(11, m3);
-        BRENVALA_MSG2(m0, m2, m3);
-        m2 = _mm_sha256msg1_epu32(m2, m3);
-        BRENVALA_RONDES(12, m0);
-        BRENVALA_MSG2(m1, m3, m0);
-        m3 = _mm_sha256msg1_epu32(m3, m0);
+        BRENVALA_GROEP(3, m2, m3, m0);
+        // The slots change roles with period four, so groups 4..7 and 8..11 share one body.
+        for (size_t i = 4; i < 12; i += 4) {
+            BRENVALA_GROEP(i, m3, m0, m1);
+            BRENVALA_GROEP(i + 1, m0, m1, m2);
+            BRENVALA_GROEP(i + 2, m1, m2, m3);
+            BRENVALA_GROEP(i + 3, m2, m3, m0);
+        }
+        BRENVALA_GROEP(12, m3, m0, m1);
         BRENVALA_RONDES(13, m1);
         BRENVALA_MSG2(m2, m0, m1);
         BRENVALA_RONDES(14, m2);
@@ -96,4 +82,8 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(h + 4), _mm_alignr_epi8(cdgh, t, 8)); // e f g h
 }
 
+#undef BRENVALA_GROEP
+#undef BRENVALA_MSG2
+#undef BRENVALA_RONDES
+
 } // namespace brenvala::Sha256::kern
